The browser search tests leave parts of the contract unchecked. The recorded questions are compared with the expected order when nothing is found, but ignored when a browser is found. Most neighbouring candidates in the order never compete in a case, and symbolic links are not tried, although a link should count as executable exactly when its target is an executable regular file.

Please cover these: the questions leading up to a hit, a winner for every neighbouring pair, links to good and bad targets, and a search that passes over unusable entries and answers with the candidate's own path.

The parameterized test hands `detectExecutable` a lambda that pushes each path into `asked` and then looks it up in the case's `executables`. That gives me two observations per case: the answer, and the sequence of questions that led to it. The present code uses the second one only in the `else` branch, where nothing is found. When there is a hit, the test compares `found->string()` with the expected text and discards the recording.

The none-found case does pin the full order of six paths, so the order itself is not untested. What is missing is the link between the order and the answer. A candidate is the first executable one only if the better-ranked ones have been asked about and refused. A search that reached the right answer by some other route in the cases with a hit would pass today, because nobody looks at `asked` there.

I can express this without a second expectation in every case. The six-path list already exists inside the `else` branch, so I move it to a constant, `kSearchOrder`, next to the path constants. The hit's position in that list determines which questions must have come first. Adding a list of expected questions to `DetectCase` would work too, but it would repeat the same order by hand in case after case, and the copies could drift apart.

There is a choice about how strict the check should be after the hit. The header promises the first candidate for which `isExecutable` is true. It does not promise that no later path is asked about. The implementation probably stops at the hit, but I do not want to turn an inference into a requirement. The test therefore compares only the questions up to and including the hit, and a comment says that later ones are not judged.

The comparison cuts `asked` to the length of the expected prefix with `resize`. If the search asks more, the extra entries fall away. If it asks too little, `resize` appends empty paths, which equal no candidate, so `EXPECT_EQ` fails and prints both sequences. That avoids iterator arithmetic on a vector that may be too short. Before that, an `ASSERT_TRUE` makes sure the answer is in `kSearchOrder` at all, since `hit + 1` would otherwise step past the end.

Take the case `UserEdgeLast`, where only `"/Users/ann" + kEdge` is executable. Today the test checks that this path comes back and nothing else. With the new check, `hit` is the sixth entry, so `upToHit` holds all six paths and `asked` must begin with exactly those. For `SystemChromiumBeatsUserChromium` the hit is `kChromium`, the third entry, so the first three questions must be `kChrome`, `"/Users/ann" + kChrome` and `kChromium`.

The second gap is in the cases themselves. A ranking of six has five neighbouring pairs, and a case in which both members of a pair are executable shows directly which one wins. The system and user copies of the second browser already compete, but the other four pairs do not. I add one case for each: system against user for the first browser, user first browser against system second, user second against system third, and system against user for the third. `UserChromeBeatsSystemEdge` stays, although it spans a wider distance, because no check should be dropped.

These pairs are worth having beside the recorded order, because asking in the right order and choosing the right answer are different things. A search that walked all six paths correctly but kept the last hit would satisfy the none-found case. With `{kEdge, "/Users/ann" + kEdge}` it would return the user's copy instead of `kEdge`, and the new case would fail on the value comparison.

The third gap concerns the real file check. The header describes `isExecutableFile` as true for a regular file, after following links, that the process may execute. The file's opening comment speaks only of real files with real permission bits, so the part about links has no test. It matters because a program can easily be installed as a link. I use four links with different targets: a 0755 file, a 0644 file, a folder and a path that does not exist. Only the first should be accepted.

The rejected targets each guard against a different shortcut. The 0644 target catches a check that reads the link's own permission bits, which on Linux are normally all set. The folder target catches one that tests only for execute permission. The dangling link catches one that is satisfied because a directory entry exists. None of the four needs a runtime context, since `isExecutableFile` takes the path directly.

A last test runs the whole live search over such entries. The first browser's path is a dangling link, the second's is a folder, and the third's is a link to a program kept in `opt/edge` under the temporary home. The search should pass over the first two and return the third. The expected value is the link's own path and not `opt/edge`, because the header says the result is one of the candidates, and a resolved path would not be one. Like any test of the argument-free `detectExecutable`, it assumes that the system's own Applications folder holds no browser on the test machine.

Two comments need to change along with this. The one above `asked` says the recording serves the check made when nothing is found, which is no longer the whole story, and the opening comment should speak of several live tests and mention links. `std::find` needs `<algorithm>`. Everything else relies on the standard filesystem library and on helpers these tests already have, so no other file is affected.

@@ -2,14 +2,15 @@
  * Checks the search for an installed browser, which tries Chrome, Chromium and Edge in that order,
  * each in the system's Applications folder before the user's. The parameterized test replaces the
  * file check with a lookup in a set, so no browser has to be installed and the order of the
- * questions can be recorded. The live test uses real files with real permission bits under a
- * temporary home folder.
+ * questions can be recorded. The live tests use real files and links with real permission bits
+ * under a temporary home folder.
  */
 #include "config/browser_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,11 @@
 const std::string kChromium = "/Applications/Chromium.app/Contents/MacOS/Chromium";
 const std::string kEdge = "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge";
 
+// All six candidates for the home folder /Users/ann, best first.
+const std::vector<fs::path> kSearchOrder = {
+    kChrome, "/Users/ann" + kChrome, kChromium, "/Users/ann" + kChromium,
+    kEdge,   "/Users/ann" + kEdge};
+
 struct DetectCase {
   const char* name;
   std::set<std::string> executables;
@@ -41,7 +47,7 @@
 class DetectExecutableTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectExecutableTest, ReturnsTheFirstExecutableInOrder) {
-  // Records each path the search asks about, in order, for the check made when nothing is found.
+  // Records each path the search asks about, in order, for the checks of the search order below.
   std::vector<fs::path> asked;
   auto isExecutable = [&](const fs::path& path) {
     asked.push_back(path);
@@ -53,12 +59,18 @@
   ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
   if (found) {
     EXPECT_EQ(found->string(), *GetParam().expected);
+    // A hit is the first one only if every better candidate was asked about before it.
+    auto hit = std::find(kSearchOrder.begin(), kSearchOrder.end(), *found);
+    ASSERT_TRUE(hit != kSearchOrder.end());
+    const std::vector<fs::path> upToHit(kSearchOrder.begin(), hit + 1);
+    // Questions after the hit are not judged. If too few were asked, resize adds empty paths,
+    // which equal no candidate.
+    asked.resize(upToHit.size());
+    EXPECT_EQ(asked, upToHit);
   } else {
     // With no hit the search must have gone through all six candidates, which makes this the case
     // that shows the full order.
-    EXPECT_EQ(asked,
-              (std::vector<fs::path>{kChrome, "/Users/ann" + kChrome, kChromium,
-                                     "/Users/ann" + kChromium, kEdge, "/Users/ann" + kEdge}));
+    EXPECT_EQ(asked, kSearchOrder);
   }
 }
 
@@ -70,6 +82,15 @@
             "UserChromeBeatsSystemEdge", {"/Users/ann" + kChrome, kEdge}, "/Users/ann" + kChrome},
         DetectCase{
             "SystemChromiumBeatsUserChromium", {kChromium, "/Users/ann" + kChromium}, kChromium},
+        // With the case above, these let every two neighbours in the order compete.
+        DetectCase{"SystemChromeBeatsUserChrome", {kChrome, "/Users/ann" + kChrome}, kChrome},
+        DetectCase{"UserChromeBeatsSystemChromium",
+                   {"/Users/ann" + kChrome, kChromium},
+                   "/Users/ann" + kChrome},
+        DetectCase{"UserChromiumBeatsSystemEdge",
+                   {"/Users/ann" + kChromium, kEdge},
+                   "/Users/ann" + kChromium},
+        DetectCase{"SystemEdgeBeatsUserEdge", {kEdge, "/Users/ann" + kEdge}, kEdge},
         DetectCase{"UserEdgeLast", {"/Users/ann" + kEdge}, "/Users/ann" + kEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,5 +121,41 @@
             std::nullopt);
 }
 
+// Puts a symbolic link at `link`; its target need not exist.
+void writeLink(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+TEST(DetectExecutableLiveTest, JudgesALinkByItsTarget) {
+  tessel::testing::TemporaryFolder home;
+  const fs::path links = home.path() / "links";
+  writeProgram(home.path() / "runnable", 0755);
+  writeProgram(home.path() / "plain", 0644);
+  writeLink(links / "runnable", home.path() / "runnable");
+  writeLink(links / "plain", home.path() / "plain");
+  writeLink(links / "folder", home.path());
+  writeLink(links / "dangling", home.path() / "missing");
+
+  EXPECT_TRUE(BrowserSupportController::isExecutableFile(links / "runnable"));
+  // A link's own permission bits are normally all set, so only the target's can refuse this one.
+  EXPECT_FALSE(BrowserSupportController::isExecutableFile(links / "plain"));
+  EXPECT_FALSE(BrowserSupportController::isExecutableFile(links / "folder"));
+  EXPECT_FALSE(BrowserSupportController::isExecutableFile(links / "dangling"));
+}
+
+TEST(DetectExecutableLiveTest, PassesOverUnusableEntriesAndReturnsTheCandidate) {
+  tessel::testing::TemporaryFolder home;
+  // The first candidate leads nowhere, and a folder stands in the place of the second.
+  writeLink(home.path() / kChrome.substr(1), home.path() / "missing");
+  fs::create_directories(home.path() / kChromium.substr(1));
+  // The third is a link to a program kept elsewhere; the answer must be the link's own path.
+  writeProgram(home.path() / "opt/edge", 0755);
+  writeLink(home.path() / kEdge.substr(1), home.path() / "opt/edge");
+  testing::TestRuntimeContext context({.home = home.path()});
+
+  EXPECT_EQ(BrowserSupportController::detectExecutable(), home.path() / kEdge.substr(1));
+}
+
 }  // namespace
 }  // namespace tessel::config
